LinuxKeyboard copes badly when something in its own machinery fails. A `poll` in `waitForKey` that fails for any reason but EINTR, or an event descriptor that has become invalid, leaves the program spinning instead of waiting. An exception in the reader thread aborts the whole program. When the constructor fails, the error does not say which part of the keyboard could not be set up, and a failure while the typed-ahead bytes are decoded leaks two descriptors. Such run-time failures should end the program in an orderly way, and constructor failures should clean up and name what failed.

The keyboard depends on two event descriptors and one thread, and each of them can fail in a way the present code handles poorly. The terminal itself is already treated with care: a hang-up, an error condition or an invalid terminal descriptor makes the reader call `events_.requestTermination()` and stop. I want the keyboard's own parts to get the same treatment, so that their failure is neither an endless loop nor an abort.

The worst case is `waitForKey`. It polls with no time limit, and on any negative result it executes `continue`, with a comment that explains this as EINTR. That is right for EINTR, because the signal has been recorded and the checks at the top of the loop see it. It is wrong for every other errno. If `poll` returns -1 with ENOMEM, nothing the checks look at has changed, so the loop calls `poll` again at once. As long as the shortage lasts, the program's thread uses a full processor and tells no one why.

A broken descriptor has the same effect by another route. If `keysFd_` is no longer valid, `poll` returns 1 with POLLNVAL in `fds[1].revents`. Neither of the two POLLIN tests matches, nothing is drained, and the loop starts over with the same answer waiting. In the reader, `stopFd_` has this gap too: its `revents` is tested only for POLLIN, while POLLHUP, POLLERR and POLLNVAL are tested only for the terminal. A POLLNVAL on `stopFd_` therefore matches no branch and the reader spins.

For both loops I want one definition of a descriptor that will never deliver anything: `revents` is not zero and POLLIN is not among its bits. Since POLLIN is the only event requested, whatever else is set must be POLLHUP, POLLERR or POLLNVAL, so for the terminal this helper, `broken`, means exactly what the present mask means. Data that arrives together with a hang-up still has POLLIN set, so the reader still takes those bytes before it treats the terminal as gone.

In `waitForKey` the outcome has to be a `KeyWait`, because that is what the interface promises. I considered throwing a `std::system_error` there, which would carry the errno. But callers of `Keyboard::waitForKey` are told of three results and no exception, and the reader already answers its own failed `poll` with `requestTermination()`. So I request termination and return `KeyWait::terminationRequested` directly. With the ENOMEM example, the present code goes round the loop, while the new code returns after the first failure. EINTR still leads to `continue`.

The reader thread has one more hole. The lambda given to `std::thread` calls `readTerminal()` with nothing around it. Decoding and queueing keys use vectors and a deque, so they can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The program then aborts because a keystroke could not be stored. I catch everything in the lambda and call `requestTermination()`, which SignalEvents declares callable from any thread. The cause is lost that way, but the reader has nobody to report it to, and an orderly end is worth more here than the abort.

I put this `try` in the lambda and not in the `readTerminal` loop. Catching inside the loop would suggest that the reader can carry on, yet the bytes it had just read may be gone and the queue would silently miss keys. Ending the reader is honest, and it is what already happens after a terminal failure. The destructor can probably still join it, since a thread that has returned stays joinable.

The constructor's trouble is partly its message. Both `eventfd` calls run before either result is checked, and the error says only "eventfd". If the process is at its limit of open files, the text reads "eventfd: Too many open files", whichever descriptor was refused. If `std::thread` cannot start a thread, its own exception is rethrown, and nothing in it points at the keyboard. With the new code the first case reads "eventfd to stop the keyboard's reader: Too many open files". If one slot is left, the second descriptor fails and its own purpose appears instead.

The other part is cleanup. The two descriptors are closed by hand in the `eventfd` failure branch and again in the thread's `catch`, but between those places `queue(decoder_.feed(typedAhead))` runs unprotected. If it throws, the destructor does not run, because the object was never completed, and both descriptors stay open. A third handwritten cleanup would fix that, but it would keep the pattern that caused the gap. A small owning class, `EventFd`, closes its descriptor unless it is released, so every exit from the constructor is covered by the same rule.

The order of the last steps matters. The reader must see valid `stopFd_` and `keysFd_` as soon as it starts, so the members are set from the owners before the thread exists. The owners give up the descriptors only after the thread has started and the signal mask is back; neither `release` nor `pthread_sigmask` throws, so the running reader cannot lose its descriptors there. In the failure path the old mask still has to be restored first, both for a `std::system_error` and for anything else.

For callers the exception type stays `std::system_error` with the same error code, and only the text grows. A `std::bad_alloc` from starting the thread still passes through as it is. Whether `main` prints the text of such an exception still has to be checked, but the message is more useful wherever it ends up.

A test can pin down the constructor by lowering RLIMIT_NOFILE so that no descriptor, and then exactly one, can be opened, expecting EMFILE with the matching purpose in `what()` and no descriptor left behind. The invalid-descriptor case in `waitForKey` can be provoked by closing the descriptor that `wakeFd()` returns, as long as the test keeps that number from being reused and allows for SignalEvents closing it again later. The wait should then return `terminationRequested` promptly. The ordinary tests for keys, breaks and hang-ups should need no change.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A new eventfd, closed again unless it is released: whatever fails before
+// the keyboard is complete leaves no fd open.
+class EventFd {
+ public:
+  // purpose begins the error's text when there is none to be had.
+  explicit EventFd(const char* purpose) : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), purpose);
+  }
+  ~EventFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 void signalFd(int fd) {
   const std::uint64_t one = 1;
   // A full counter already wakes every poll.
@@ -33,6 +54,10 @@
   pollfd probe = {fd, POLLIN, 0};
   return poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN) != 0;
 }
+
+// Polled for POLLIN, the fd reports only a hang-up or an error: it would end
+// every further poll at once and never give anything to read.
+bool broken(const pollfd& polled) { return polled.revents != 0 && (polled.revents & POLLIN) == 0; }
 
 }  // namespace
 
@@ -47,14 +72,12 @@
       events_(events),
       escapeWait_(escapeWait),
       decoder_(std::move(terminal)) {
-  stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  keysFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stopFd_ < 0 || keysFd_ < 0) {
-    const int error = errno;
-    if (stopFd_ >= 0) close(stopFd_);
-    if (keysFd_ >= 0) close(keysFd_);
-    throw std::system_error(error, std::generic_category(), "eventfd");
-  }
+  // They own the fds until the reader runs; from then on the destructor
+  // closes them.
+  EventFd stop("eventfd to stop the keyboard's reader");
+  EventFd announce("eventfd to announce the keyboard's keys");
+  stopFd_ = stop.get();
+  keysFd_ = announce.get();
   queue(decoder_.feed(typedAhead));
   if (decoder_.pending()) pendingSince_ = Clock::now();
 
@@ -71,14 +94,25 @@
   sigdelset(&all, SIGTTIN);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    reader_ = std::thread([this] { readTerminal(); });
+    reader_ = std::thread([this] {
+      try {
+        readTerminal();
+      } catch (...) {
+        // Out of the thread it would abort the program. Without its reader
+        // the keyboard is as good as hung up, so the program ends as then.
+        events_.requestTermination();
+      }
+    });
+  } catch (const std::system_error& error) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw std::system_error(error.code(), "thread to read the keyboard");
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(stopFd_);
-    close(keysFd_);
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  stop.release();
+  announce.release();
 }
 
 LinuxKeyboard::~LinuxKeyboard() {
@@ -109,7 +143,14 @@
     // Both fds are written after what they announce is in place, so a key or
     // request that comes after the checks above ends this poll.
     pollfd fds[2] = {{events_.wakeFd(), POLLIN, 0}, {keysFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;  // EINTR: a signal, checked above
+    const int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;  // a signal, checked above
+    if (ready < 0 || broken(fds[0]) || broken(fds[1])) {
+      // Another poll would most likely end the same way at once, so there is
+      // no waiting for a key any more; the reader ends the program likewise.
+      events_.requestTermination();
+      return KeyWait::terminationRequested;
+    }
     if (fds[0].revents & POLLIN) events_.drainWake();
     if (fds[1].revents & POLLIN) drainFd(keysFd_);
   }
@@ -136,7 +177,8 @@
     if (fds[1].revents & POLLIN) return;
     if (fds[0].revents & POLLIN) {
       if (!readAvailable()) return;
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (broken(fds[0]) || broken(fds[1])) {
+      // The terminal hung up, or nothing could stop the reader any more.
       events_.requestTermination();
       return;
     } else if (ready == 0) {
